The art tests hold artPictureSize to its promises for only part of what Art.h documents. The documented branch widths, the frame size given for a sheet texture, the phone size given for ground.png and the false result for undrawn names are not pinned, and the hill files are not compared with their looked-up size. Levels place things by these numbers, so a lookup that drifts from the pictures would shift the layout without failing a test. Please cover these cases in the existing art tests, keep the current checks as they are, and correct the comment that claims the size table holds every band picture.

artPictureSize is the one place where code can ask for a picture's design size without opening a file, and Art.h makes several distinct promises about it. It gives pts for a band picture, the size of one frame for a sheet texture, 256 x 64 for ground.png, and false for a name the generator does not draw. The header also lists the ten branch widths explicitly. The tests currently compare the lookup with the entries of kPictures, and that comparison is exact: lw must equal s.w and lh must equal s.h.

The gap comes from what that table contains. Its comment says it holds every band picture, but the branches are absent, and so are the hills and the ground. For branch3.png, no entry states that the width is 260 pts. If the catalogue changed it to 250, the file and the lookup would probably move together and still agree with each other, while the documented value would be wrong. The branches have fixed, documented sizes, so they belong in kPictures, where the existing loop already checks the file in each band as well as the lookup. With the entry in place, branch3.png must be 260 px wide in the IPhone band and 555 px in the IPad band, since 260 times 2.133333 is 554.67, and the lookup must return exactly 260 x 36.

I considered a separate array of branch widths with its own loop, but it would repeat what the kPictures loop does. The hills are different. Nothing documents an exact size for each one, so copying 54 pairs of numbers into the table would mean inventing expectations. What does follow from the header is that the lookup describes the file that was drawn. I therefore read the size by name in the hill loop and compare the file's width and height with it after px has rounded it to whole pixels.

A hill shows the effect clearly. Suppose its IPhone file is 280 px wide while the lookup says 300 pts. Today 280 passes the check against 42.0 and the one against 239.5, and the disagreement goes unseen. With the comparison, px(300, 1.0) is 300, which differs from 280, so the test fails and names the band and the hill. The lookup itself has to be a fatal check, because comparing against zeros after a failed lookup would only add misleading messages.

For the sheets, the likely mistake is to return the size of the whole texture instead of a single frame. The sheet loop already has the frame size in s.w and s.h, so one check there covers each sheet: bird_blue.png has to give 59 x 44, whatever the width of the row of frames. The lookup takes no band, so repeating it for each band is redundant but cheap, and it keeps the check beside the where label that identifies the sheet.

The ground needs its own treatment. Its sizes are 256 x 64, 512 x 128 and 1024 x 256, so they double from band to band instead of following factors such as 2.133333. Scaling 256 by that factor gives 546, not 512, so an entry in kPictures would fail in the IPad band. The right expectation is only that the lookup returns the first row of the sizes array, and I check it once, ahead of the loop over the bands.

The false result deserves names that sit close to real ones, because a made-up name alone would not catch a lookup that matches too loosely. branch0.png and branch11.png lie just outside the documented range of 1 to 10, and Gold.png is the award without its Awards folder. I also check that none of these files exists in any band folder. That ties the expectation to what the generator really writes: if someone later draws an eleventh branch, the test says that the name is no longer a valid example.

All of this rests on functions the tests already call, so nothing outside the tests has to change. The comment above kPictures must stop claiming completeness and say where the hills, the ground and the sheets are covered instead. I leave the numeric limits on the hills alone, since they guard the design range while the new comparison guards agreement between file and lookup, and neither replaces the other.

@@ -206,8 +206,12 @@
     double w, h;
 };
 
-// Every band picture with its design size in pts.
+// Band pictures with their design size in pts. The hills and the ground are held to the lookup in
+// their own tests below, and the sheets come from sheetSpecs.
 const Size kPictures[] = {
+    {"branch1.png", 120, 36}, {"branch2.png", 150, 36}, {"branch3.png", 260, 36}, {"branch4.png", 180, 36},
+    {"branch5.png", 200, 36}, {"branch6.png", 220, 36}, {"branch7.png", 240, 36}, {"branch8.png", 280, 36},
+    {"branch9.png", 300, 36}, {"branch10.png", 160, 36},
     {"trunk.png", 64, 400}, {"sun.png", 72, 72}, {"Cloud1.png", 120, 60}, {"Cloud2.png", 120, 60},
     {"Cloud3.png", 120, 60}, {"Cloud4.png", 120, 60}, {"star.png", 16, 16}, {"moon.png", 44, 44},
     {"eyes_half_blink.png", 17, 10}, {"eyes_full_blink.png", 17, 10}, {"eyes_dead.png", 17, 10},
@@ -314,6 +318,20 @@
         }
 }
 
+TEST_F(ArtTest, SizeLookupRefusesNamesTheGeneratorDoesNotDraw)
+{
+    // Apart from the first, these are close to drawn names: the branches run from 1 to 10, and the
+    // gold medal is known only with its folder, as Awards/Gold.png.
+    const char* undrawn[] = {"NoSuchPicture.png", "branch0.png", "branch11.png", "Gold.png"};
+    for (const char* name : undrawn) {
+        double lw = 0, lh = 0;
+        EXPECT_FALSE(artPictureSize(name, lw, lh)) << name;
+        // Fails once a picture of this name is drawn, since it is no longer an example then.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FALSE(fs::exists(bandFile(b, name))) << kBands[b].folder << "/" << name;
+    }
+}
+
 // Height of the ridge above the picture's bottom in each column, in px (alpha over half).
 std::vector<int> ridgeHeights(const Pixels& p)
 {
@@ -406,6 +424,12 @@
         for (int k = 1; k <= 54; ++k) {
             const std::string name = "hill" + std::to_string(k) + ".png";
             const auto [w, h] = pngSize(bandFile(b, name));
+            double lw = 0, lh = 0;
+            // Each hill has a size of its own, so the file is held to the looked-up value and not
+            // to a number written here.
+            ASSERT_TRUE(artPictureSize(name, lw, lh)) << name;
+            EXPECT_EQ(w, px(lw, f)) << kBands[b].folder << "/" << name;
+            EXPECT_EQ(h, px(lh, f)) << kBands[b].folder << "/" << name;
             EXPECT_GT(w / f, 42.0) << name;
             // The design range is 240 to 320 pts wide and 90 to 160 pts high; the half point on
             // either side absorbs the rounding to whole pixels.
@@ -464,6 +488,10 @@
     for (int b = 0; b < 3; ++b)
         for (const SheetSpec& s : sheetSpecs()) {
             const std::string where = std::string(kBands[b].folder) + "/" + s.base;
+            double lw = 0, lh = 0;
+            // A sheet is looked up by its texture's name and gives the size of one frame, not of
+            // the whole row.
+            EXPECT_TRUE(artPictureSize(std::string(s.base) + ".png", lw, lh) && lw == s.w && lh == s.h) << where;
             // The test owns this dictionary and releases it at the end of the pass. frames and
             // meta belong to it and must not be used after that.
             engine::Dictionary* d = engine::dictionaryFromPlistOwned(bandFile(b, std::string(s.base) + ".plist").string());
@@ -514,6 +542,12 @@
 TEST_F(ArtTest, GroundIsPowerOfTwoWithTheGrassTop44PtsAboveItsBottomAndWrapsSideways)
 {
     const int sizes[3][2] = {{256, 64}, {512, 128}, {1024, 256}};
+    double lw = 0, lh = 0;
+    // The sizes double from band to band instead of following the band factors, so the looked-up
+    // size can only be compared with the phone's.
+    ASSERT_TRUE(artPictureSize("ground.png", lw, lh));
+    EXPECT_EQ(lw, sizes[0][0]);
+    EXPECT_EQ(lh, sizes[0][1]);
     for (int b = 0; b < 3; ++b) {
         const Pixels g = decode(bandFile(b, "ground.png"));
         ASSERT_EQ(g.w, sizes[b][0]) << kBands[b].folder;
